The composer's placement tests cannot tell the directions apart. The one case that clicks the four move buttons ends equally far right and up, so it would still pass if the two axes were swapped. The saved-icon test reads the glyph only where it starts, in the middle of the folder, so an icon composed upside down would pass as well. Please make the tests pin down which way each move button and move tag goes. They should also check that a moved glyph appears where the placement rectangle says, in both the preview and the saved icon. No existing check should be weakened.

The placement table has one row, `Moves`, for the four move buttons. It clicks up twice, left once, down once and right twice, and expects the rectangle (39, 39, 52, 52). From the starting corner (38, 38) that is one point right and one point up. The row looks thorough because every move button occurs in it, but its result is the same on both axes.

That symmetry is the flaw. Suppose the up and down buttons changed x, while left and right changed y. Up twice and down once would give x = 38 + 2 - 1 = 39, and left once and right twice would give y = 38 - 1 + 2 = 39. The row would pass with the axes swapped, although the composer would be plainly wrong for anyone using it.

The saved-icon test has a related blind spot. It computes the glyph's place from the rectangle (38, 38, 52, 52), measured from the bottom left, and so takes 128 - 38 - 52 as the distance from the top. That distance is 38 again, because the rectangle stands exactly in the middle of a 128-point folder. If the drawing forgot to turn the vertical axis round, the glyph would land on the same pixels and the colour check at its centre would still succeed.

Both gaps come from choosing positions that are symmetric, so the remedy is to choose positions that are not. For the rectangle I want one table row per direction, each clicking a single button three times. Up must give (38, 41, 52, 52), down (38, 35, 52, 52), left (35, 38, 52, 52) and right (41, 38, 52, 52). These values use the one-point step that the existing mix already implies, and `QVAddIconWinCtl` documents the rectangle's origin as the bottom left, so up has to increase y.

With swapped axes the up row would give (41, 38, 52, 52) and fail at once. The row's name would also say which button is at fault. I keep `Moves` as it is, since it still checks that opposite moves combine, and removing it would only lose coverage. An uneven mix in its place would catch the swap too, but a failure would then leave the reader to work out which of the four directions went wrong.

Moving and zooming also have to work together. One new row zooms in five times and out five times and must return to (38, 38, 52, 52), so the two steps have to be exact inverses. Another moves the wide picture up four and left three: from (38, 45, 52, 26) it must reach (35, 49, 52, 26), which shows that moving leaves an unequal pair of sides alone. A third zooms out until the limit stops it at (63, 63, 2, 2), then moves down five, and expects (63, 58, 2, 2).

The move and zoom operations are also public calls that take a tag, and the table reaches them, if at all, only through clicks. I want one short test that passes each tag directly and checks the rectangle after every call. Starting with a glyph at (38, 38, 52, 52), `Up` gives y = 39, two `Left` calls give x = 36, `Down` brings y back to 38 and `Right` gives x = 37. `ZoomIn` then gives (36, 37, 54, 54) and `ZoomOut` returns to (37, 38, 52, 52).

A correct rectangle still does not prove a correct picture, so the drawing needs its own cases. The saved-icon test already selects the glyph named circle, sets a glyph colour and clicks `sureBtn`, and the new test follows that route. After selecting and colouring the glyph it clicks the placement buttons, checks the rectangle, inspects the preview, saves, and then inspects the file that was written.

For these cases the glyph must be small enough that its right place and its mirrored place do not overlap. Sixteen zoom-out clicks turn (38, 38, 52, 52) into (54, 54, 20, 20). Fourteen moves then carry it to one side while it stays within the square the full-size glyph covers at the start. That matters because I do not want the result to depend on how a glyph is drawn over a transparent part of the folder.

Take the case that moves up. The rectangle becomes (54, 68, 20, 20), whose top edge lies 128 - 68 - 20 = 40 points below the top of the folder. In a 120-pixel icon the scale is 0.9375, so the glyph belongs in rows 37.5 to 56.25. Drawn upside down, it would occupy rows 63.75 to 82.5. The two ranges are more than seven pixels apart, so even a two-pixel allowance for smoothing cannot hide the error.

The pixel check has two halves. The centre of the expected place must show the glyph colour, and no pixel beyond the allowance may show it. The centre alone would accept a glyph drawn twice or far too large, while the second half alone would accept a picture with no glyph at all. I count a pixel as the glyph colour when red, green and blue are each within 3, the tolerance the saved-icon test uses for the centre. The red (200, 30, 40) is far from the default folder blue, so a folder shade is probably never mistaken for it.

The conversion from the rectangle to picture coordinates is needed in both the old and the new drawing tests, so it belongs in one helper. It takes its scale from the picture's width, so the same code serves the preview and the saved file whatever size the preview has. In the saved-icon test the helper yields the same `glyph` rectangle as before, because that test has already asserted a size of 120 by 120. The comment there should say why the middle position proves nothing about the vertical direction.

I considered moving the glyph inside the saved-icon test instead. That test then walks every pixel outside the glyph and compares the folder's hue, so mixing placement into it would make a failure harder to read. A separate parameterised test keeps the tint check as it is and names the failing direction. It can reuse `PlacementCase`, whose picture size simply stays empty for a glyph.

I leave one possible extension out: saving a chosen picture rather than a glyph. Whether the composer accepts that without a display name still has to be checked, and the glyph route already covers the placement. The preview and the saved icon each get their own label in the failure message, since the same helper checks both. No production code has to change, because the new expectations follow from the documented origin and from the step sizes that the present rows already fix.

@@ -66,6 +66,40 @@
     EXPECT_DOUBLE_EQ(r.y(), expected.y());
     EXPECT_DOUBLE_EQ(r.width(), expected.width());
     EXPECT_DOUBLE_EQ(r.height(), expected.height());
+}
+
+// Where a placement rectangle lies in a composed picture: the rectangle counts from the bottom
+// left of the folder, the picture's rows from the top.
+QRectF placeIn(const QImage& picture, const QRectF& rect)
+{
+    const double scale = double(picture.width()) / QVAddIconWinCtl::kFolderSize;
+    const double top = QVAddIconWinCtl::kFolderSize - rect.y() - rect.height();
+    return { rect.x() * scale, top * scale, rect.width() * scale, rect.height() * scale };
+}
+
+bool isNearColour(const QColor& pixel, const QColor& colour)
+{
+    return qAbs(pixel.red() - colour.red()) <= 3 && qAbs(pixel.green() - colour.green()) <= 3
+        && qAbs(pixel.blue() - colour.blue()) <= 3;
+}
+
+// The picture shows the colour at the centre of the rectangle's place and nowhere outside it.
+void expectColourOnlyIn(const QImage& picture, const QRectF& rect, const QColor& colour, const char* which)
+{
+    ASSERT_FALSE(picture.isNull()) << which;
+    const QRectF place = placeIn(picture, rect);
+    EXPECT_TRUE(isNearColour(picture.pixelColor(place.center().toPoint()), colour)) << which;
+    // Smoothing may spread the edges a little.
+    const QRectF around = place.adjusted(-2, -2, 2, 2);
+    int outside = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!around.contains(x, y) && isNearColour(picture.pixelColor(x, y), colour)) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << which;
 }
 
 TEST(AddIconWinCtlTest, OpensOnThePlainFolderWithTheIconFontsGlyphs)
@@ -104,6 +138,25 @@
     EXPECT_TRUE(button(composer, "zoomInBtn")->isHidden());
 }
 
+TEST(AddIconWinCtlTest, EachTagMovesOrZoomsItsOwnWay)
+{
+    QVAddIconWinCtl composer;
+    composer.selectGlyphAt(0);
+    composer.onIconPositionChange(QVAddIconWinCtl::Up);
+    expectRect(composer, { 38, 39, 52, 52 });
+    composer.onIconPositionChange(QVAddIconWinCtl::Left);
+    composer.onIconPositionChange(QVAddIconWinCtl::Left);
+    expectRect(composer, { 36, 39, 52, 52 });
+    composer.onIconPositionChange(QVAddIconWinCtl::Down);
+    expectRect(composer, { 36, 38, 52, 52 });
+    composer.onIconPositionChange(QVAddIconWinCtl::Right);
+    expectRect(composer, { 37, 38, 52, 52 });
+    composer.onIconZoom(QVAddIconWinCtl::ZoomIn);
+    expectRect(composer, { 36, 37, 54, 54 });
+    composer.onIconZoom(QVAddIconWinCtl::ZoomOut);
+    expectRect(composer, { 37, 38, 52, 52 });
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -144,6 +197,11 @@
 const PlacementCase kPlacements[] = {
     { "ZoomInFiveTimes", {}, times(5, "zoomInBtn"), { 33, 33, 62, 62 } },
     { "Moves", {}, { "upBtn", "upBtn", "leftBtn", "downBtn", "rightBtn", "rightBtn" }, { 39, 39, 52, 52 } },
+    // The mix above ends equally far on both axes; one direction at a time tells them apart.
+    { "MovesUp", {}, times(3, "upBtn"), { 38, 41, 52, 52 } },
+    { "MovesDown", {}, times(3, "downBtn"), { 38, 35, 52, 52 } },
+    { "MovesLeft", {}, times(3, "leftBtn"), { 35, 38, 52, 52 } },
+    { "MovesRight", {}, times(3, "rightBtn"), { 41, 38, 52, 52 } },
     // Twice as wide as high: 52 by 26, six points below the middle.
     { "WidePicture", { 200, 100 }, {}, { 38, 45, 52, 26 } },
     { "WidePictureZoomedIn", { 200, 100 }, times(2, "zoomInBtn"), { 36, 43, 56, 28 } },
@@ -152,6 +210,9 @@
     { "ZoomOutStopsAtTwo", {}, times(40, "zoomOutBtn"), { 63, 63, 2, 2 } },
     { "WideZoomOutStopsWhenTheHeightWouldDropUnderTwo", { 200, 100 }, times(40, "zoomOutBtn"), { 62, 69, 4, 2 } },
     { "ZoomOutThenInKeepsTheRatio", { 200, 100 }, times(40, "zoomOutBtn") + times(3, "zoomInBtn"), { 59, 66, 10, 5 } },
+    { "ZoomInThenOutReturns", {}, times(5, "zoomInBtn") + times(5, "zoomOutBtn"), { 38, 38, 52, 52 } },
+    { "WidePictureMoved", { 200, 100 }, times(4, "upBtn") + times(3, "leftBtn"), { 35, 49, 52, 26 } },
+    { "SmallestStillMoves", {}, times(40, "zoomOutBtn") + times(5, "downBtn"), { 63, 58, 2, 2 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, AddIconPlacementTest, ::testing::ValuesIn(kPlacements), caseName<PlacementCase>);
@@ -245,9 +306,9 @@
 
     const QImage saved(added->iconPath());
     ASSERT_EQ(saved.size(), QSize(120, 120));
-    const double scale = 120.0 / QVAddIconWinCtl::kFolderSize;
-    // The glyph's rectangle (38, 38, 52, 52 from the bottom left) in the saved picture.
-    const QRectF glyph(38 * scale, (128 - 38 - 52) * scale, 52 * scale, 52 * scale);
+    // The glyph's rectangle in the saved picture. It stands in the middle, where upside down
+    // looks the same; AddIconDrawnPlaceTest moves it away from there.
+    const QRectF glyph = placeIn(saved, { 38, 38, 52, 52 });
     const QColor centre = saved.pixelColor(glyph.center().toPoint());
     EXPECT_NEAR(centre.red(), glyphColour.red(), 3);
     EXPECT_NEAR(centre.green(), glyphColour.green(), 3);
@@ -272,6 +333,38 @@
     EXPECT_GT(tinted, 2000);
 }
 
+class AddIconDrawnPlaceTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(AddIconDrawnPlaceTest, PreviewAndSavedIconShowTheGlyphInItsRectangle)
+{
+    QVAddIconWinCtl composer;
+    QVMenuItemPtr added;
+    composer.setAddSuccessBlock([&added](const QVMenuItemPtr& item) { added = item; });
+    composer.selectGlyphAt(positionOfGlyphNamed(composer, QStringLiteral("circle")));
+    const QColor glyphColour(200, 30, 40);
+    composer.setGlyphColor(glyphColour);
+    for (const QString& name : GetParam().buttons) {
+        click(button(composer, name.toLatin1().constData()));
+    }
+    expectRect(composer, GetParam().expected);
+    expectColourOnlyIn(composer.previewImage(), GetParam().expected, glyphColour, "preview");
+    click(button(composer, "sureBtn"));
+    ASSERT_NE(added, nullptr);
+    expectColourOnlyIn(QImage(added->iconPath()), GetParam().expected, glyphColour, "saved icon");
+}
+
+// Zoomed out to 20 by 20 and moved so far that the mirrored place does not overlap the right one.
+const PlacementCase kDrawnPlaces[] = {
+    { "Up", {}, times(16, "zoomOutBtn") + times(14, "upBtn"), { 54, 68, 20, 20 } },
+    { "Down", {}, times(16, "zoomOutBtn") + times(14, "downBtn"), { 54, 40, 20, 20 } },
+    { "Left", {}, times(16, "zoomOutBtn") + times(14, "leftBtn"), { 40, 54, 20, 20 } },
+    { "Right", {}, times(16, "zoomOutBtn") + times(14, "rightBtn"), { 68, 54, 20, 20 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AddIconDrawnPlaceTest, ::testing::ValuesIn(kDrawnPlaces), caseName<PlacementCase>);
+
 TEST(AddIconWinCtlTest, TheColourWellsOpenAColourPanel)
 {
     QVAddIconWinCtl composer;
